The process list can only be walked one row or ten rows at a time. With a few hundred processes, reaching the bottom takes dozens of key presses, and so does getting back to the top, although Home and End exist for exactly this.

While the process list has the focus, Home and g should select the first row, and End and G the last one, whatever the current sorting. On an empty list the selection stays at 0. The existing movement keys keep their results, and on the summary the new keys still mean nothing.

The selection in the process list moves through move_selection, which takes a step and a bool for the direction. handle_proc_key calls it with a step of 1 for Up, Down, k and j, and with PAGE_STEP, which is 10, for Page Up and Page Down. No other key there moves the selection. Home and End fall into the default of the switch on key.code and come back as Ignored, and g and G end the same way in the switch on key.ch.

That is tolerable for a short list and tedious for a long one. Suppose the snapshot holds 300 processes and state.selected is 4. End does nothing today, so the user presses Page Down: 29 presses give 294, and the thirtieth gives 304, which is cut to 299. The way back costs about as much. The last row matters because the list can be sorted by CPU or memory in either direction, so the rows of interest may sit at either end.

The cheapest way would be to reuse the step interface: a step of SIZE_MAX upwards gives 0, and the same step downwards is cut to the last row. The arithmetic survives that, because both ends are tested before anything is added or subtracted. I don't like it, though. A call such as move_selection(state, SIZE_MAX, false) says nothing about going to the end, and the bare bool is already hard to read at the call sites. Two more special values would make that worse.

So I give move_selection a single argument that names the move: a row up or down, a page up or down, the first row, the last row. Each key then maps to one name, and the step sizes live in one place instead of being repeated for the arrow keys and the letters. The function sits in the unnamed namespace, so its signature can change without touching the header or any caller outside this file.

The arithmetic for the existing moves has to stay exactly as it is. The upward and downward expressions become two small lambdas with the same conditions: upward gives s - step when s is greater than step and 0 otherwise, and downward gives SIZE_MAX when the sum would wrap and s + step otherwise. Page Up from row 4 still gives 0. Page Down from row 95 of 100 still computes 105 and ends at 99, because the final std::min against the last row remains.

For the new keys the values are simple. With 300 rows and state.selected at 4, End or G sets the target to 299, and Home or g sets it to 0. The answer is Handled in all four cases, even when the selection already stands on that row. That matches the arrow keys, which answer Handled at the bounds too, and the existing tests expect Handled for a key that moves nothing.

The empty list needs care, since the last index is size minus one and std::size_t wraps. Today move_selection returns early in that case and clamp_selection has its own test for it. Going to the last row would need the same bound a third time, so I put it into one helper that returns 0 for an empty list. With that, the early return is no longer needed: whatever the target is, std::min(target, 0) is 0, which is what the early return stores today.

clamp_selection should use the same helper. Its result does not change: for an empty list it takes the minimum of the selection and 0, and for n rows the minimum of the selection and n - 1. A selection left at 150 after the list shrinks to 100 rows still becomes 99. The gain is that End and the clamping cannot drift apart over what counts as the last row. The loop calls clamp_selection directly, so its name and signature stay as they are.

G raises the question of modifiers, because the comment above handle_key says they are deliberately never looked at. I keep to that rule. g and G are different values of key.ch, so the switch can tell them apart without reading MOD_SHIFT. The input code probably delivers a shifted letter as the capital character, which still has to be checked for terminals that report modifiers separately. The same rule makes Ctrl+Home act like Home, and the comment should say both things.

The focus rule comes for free. The new cases go only into handle_proc_key, which gets the remaining keys while the process list has the focus, as the comment at the top of the file states. On the summary, Home, End, g and G therefore stay Ignored. I see no reason to make them work there, since the selection belongs to the list. That opening comment describes where the sort keys end up but not the movement keys, so I add a sentence about the latter.

The tests should pin down all four keys on a list with several rows, starting from a middle row, and check both the index and the Handled answer. They should also press each key on an empty list and on a list with one row, where the selection must be 0. A case with the focus on the summary should expect Ignored and an unchanged selection. The existing checks for the arrow and page keys cover the rewritten arithmetic, as long as they include a step that overshoots each end.

One thing remains outside this work. If the program shows a list of its keys on screen or in a document, that text probably wants the new ones too. It would be a separate matter, since the key handling does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into changes of AppState. handle_key serves the keys that work whatever the
- * focus, then hands what is left to handle_proc_key while the process list has the focus. Sort
- * keys end in resort, which orders the rows in place and then clamps the selection to them. The
- * KeyAnswer returned tells the caller to quit, that the key was taken, or that it meant nothing.
+ * focus, then hands what is left to handle_proc_key while the process list has the focus. The
+ * keys that move the selection end in move_selection, which steps by a row or a page or goes to
+ * either end of the list. Sort keys end in resort, which orders the rows in place and then clamps
+ * the selection to them. The KeyAnswer returned tells the caller to quit, that the key was taken,
+ * or that it meant nothing.
  */
 #include "app.hpp"
 
@@ -17,28 +19,46 @@
 constexpr Duration INTERVAL_MAX = Duration::from_ms(INTERVAL_MS_MAX);
 constexpr std::size_t PAGE_STEP = 10;
 
+// Where a key sends the selection. First and Last are the ends of the list as it is sorted now.
+enum class Move { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The largest index the selection may take. The empty list is tested first because n - 1 would
+// wrap and let any index through; it gives 0.
+std::size_t last_row(const AppState& state) {
+    const std::size_t n = state.snapshot.procs.size();
+    return n == 0 ? 0 : n - 1;
+}
+
 // Steps saturate at both ends; an empty list pins the selection at 0.
-void move_selection(AppState& state, std::size_t step, bool up) {
-    const std::size_t n = state.snapshot.procs.size();
-    if (n == 0) {
-        state.selected = 0;
-        return;
+void move_selection(AppState& state, Move move) {
+    const std::size_t s = state.selected;
+    const std::size_t last = last_row(state);
+    // Both ends are tested before the arithmetic because std::size_t wraps. Page Up from row 4
+    // gives 0 rather than 4 - 10; Page Down from row 95 of 100 gives 105, which std::min below
+    // cuts to 99.
+    const auto up = [s](std::size_t step) { return s > step ? s - step : 0; };
+    const auto down = [s](std::size_t step) { return s > SIZE_MAX - step ? SIZE_MAX : s + step; };
+    std::size_t target = s;
+    switch (move) {
+    case Move::RowUp: target = up(1); break;
+    case Move::RowDown: target = down(1); break;
+    case Move::PageUp: target = up(PAGE_STEP); break;
+    case Move::PageDown: target = down(PAGE_STEP); break;
+    case Move::First: target = 0; break;
+    case Move::Last: target = last; break;
     }
-    const std::size_t s = state.selected;
-    // Both ends are tested before the arithmetic because std::size_t wraps. Page Up from row 4
-    // gives 0 rather than 4 - 10; Page Down from row 95 of 100 gives 105, which the next line cuts
-    // to 99.
-    const std::size_t target = up ? (s > step ? s - step : 0) : (s > SIZE_MAX - step ? SIZE_MAX : s + step);
-    state.selected = std::min(target, n - 1);
+    state.selected = std::min(target, last);
 }
 
 KeyAnswer handle_proc_key(AppState& state, const tui::KeyEvent& key) {
     using tui::KeyCode;
     switch (key.code) {
-    case KeyCode::Up: move_selection(state, 1, true); return KeyAnswer::Handled;
-    case KeyCode::Down: move_selection(state, 1, false); return KeyAnswer::Handled;
-    case KeyCode::PageUp: move_selection(state, PAGE_STEP, true); return KeyAnswer::Handled;
-    case KeyCode::PageDown: move_selection(state, PAGE_STEP, false); return KeyAnswer::Handled;
+    case KeyCode::Up: move_selection(state, Move::RowUp); return KeyAnswer::Handled;
+    case KeyCode::Down: move_selection(state, Move::RowDown); return KeyAnswer::Handled;
+    case KeyCode::PageUp: move_selection(state, Move::PageUp); return KeyAnswer::Handled;
+    case KeyCode::PageDown: move_selection(state, Move::PageDown); return KeyAnswer::Handled;
+    case KeyCode::Home: move_selection(state, Move::First); return KeyAnswer::Handled;
+    case KeyCode::End: move_selection(state, Move::Last); return KeyAnswer::Handled;
     case KeyCode::Char: break;
     default: return KeyAnswer::Ignored;
     }
@@ -47,15 +67,18 @@
     case U'c': set_sort_key(state, metrics::SortKey::Cpu); return KeyAnswer::Handled;
     case U'm': set_sort_key(state, metrics::SortKey::Mem); return KeyAnswer::Handled;
     case U'r': toggle_sort_direction(state); return KeyAnswer::Handled;
-    case U'k': move_selection(state, 1, true); return KeyAnswer::Handled;
-    case U'j': move_selection(state, 1, false); return KeyAnswer::Handled;
+    case U'k': move_selection(state, Move::RowUp); return KeyAnswer::Handled;
+    case U'j': move_selection(state, Move::RowDown); return KeyAnswer::Handled;
+    case U'g': move_selection(state, Move::First); return KeyAnswer::Handled;
+    case U'G': move_selection(state, Move::Last); return KeyAnswer::Handled;
     default: return KeyAnswer::Ignored;
     }
 }
 
 }  // namespace
 
-// Modifiers are deliberately never looked at: Ctrl+Q quits like q, Ctrl+C sorts like c.
+// Modifiers are deliberately never looked at: Ctrl+Q quits like q, Ctrl+C sorts like c, Ctrl+Home
+// acts like Home. g and G are told apart by `ch` alone, not by MOD_SHIFT.
 KeyAnswer handle_key(AppState& state, const tui::KeyEvent& key) {
     using tui::KeyCode;
     switch (key.code) {
@@ -114,9 +137,8 @@
 }
 
 void clamp_selection(AppState& state) {
-    const std::size_t n = state.snapshot.procs.size();
-    // The empty list is tested first because n - 1 would wrap and let any index through.
-    state.selected = n == 0 ? 0 : std::min(state.selected, n - 1);
+    // last_row gives 0 for an empty list, which puts the selection back at 0.
+    state.selected = std::min(state.selected, last_row(state));
 }
 
 }  // namespace app
